The pawn term rows for squares, for duos and defended pawns, and for centre patterns refer to `in_opening`, `in_middle_game`, `together` and `patterns`. The `sided` namespace has no terms with these names, so the test file does not compile and none of its pawn checks can run. These rows should use the terms that the namespace really offers, with every label, position and expected value left as it is. Several suite names also differ from the name of the term they check, so the comment above each suite should say which term and which scoring function it covers.

The rows in the three suites `Squares`, `Together` and `CentrePatterns` name their term as the second member of `PairRow`. The names used there are `in_opening`, `in_middle_game`, `together` and `patterns`. That member is a `SidedTerm<SCORE_PAIR>`, a pair of function pointers, one for White and one for Black, and the constants of that type come from the `sided` namespace of the test support code.

That namespace declares `squares_in_opening`, `squares_in_middle_game`, `duo_and_defended` and `centre_pawn_patterns`, and it declares none of the four names that the rows use. So name lookup fails for 60 rows: 26 in `Squares`, 13 in `Together` and 21 in `CentrePatterns`. An undeclared identifier is a compile error for the whole translation unit, so the damage is not limited to these three suites. The rows for doubled pawns or chains do not run either, although their own terms resolve.

The mapping between the names has to be settled by what the constants call, not by which name looks similar. `squares_in_opening` and `squares_in_middle_game` call `pawn_squares` with the position type fixed to `opening` and `middle_game`, which fits the row labels that begin with "opening" and "middle game". `duo_and_defended` calls `duo_and_defended_pawns`, which fits the labels "duo in the centre" and "defended on e4". `centre_pawn_patterns` calls `centre_patterns`, which scores formations of the centre pawns, and those are what labels such as "d4 and c2 against d5" describe.

The word `patterns` is the one that invites a mistake. The namespace also has `early_patterns` and `game_patterns`, and both have the type `SidedTerm<SCORE_PAIR>`, so a row would compile with either of them. They score pieces at home and the right to move, though, and not the pawn formations that these rows set up. The name `centre_patterns` is no candidate either, because it is the function template itself and not a constant that a row can hold.

For `together` the nearest name by spelling is `ending_together`. That constant is a `SidedTerm<int>`, made for the ending values, so it does not convert to the member of `PairRow`. The compiler would reject it, which makes this confusion harmless, but it shows that spelling is a poor guide here.

One alternative is to declare four local aliases in the test file, for instance a constant `in_opening` that is initialised from `squares_in_opening`. That would touch far fewer lines. I decide against it because every term would then have two names, and a search for `duo_and_defended` would find an alias but not the rows that check it. The other suites use the constants of the namespace directly, and I want these three to follow the same rule.

Another alternative is to bring the short names back into the support header. The longer names are better there, since the header serves rows for pieces and endings too, and a bare `in_opening` or `patterns` says little next to `opening_knights` or `early_patterns`. Other tests probably rely on the present names as well, so the test file is the right place to adapt.

Take the row "opening c2" with the position `4k3/8/8/8/8/8/2P5/4K3` and the pair {-8, -8}. Under the present lines `in_opening` is unknown, the file does not build, and the row checks nothing. Under the new lines the row holds `squares_in_opening`, so `ExpectPair` calls `pawn_squares` for White with `opening` and compares the text "(-8, -8) " with the expected text. It then does the same for Black on the position with the colours exchanged. The row "middle game c2" has the same position and expects {-6, -6}, and it goes through `squares_in_middle_game`.

Take also "duo on f5 and g5" with the position `4k3/5pp1/8/5PP1/8/8/8/4K3`. Its pair is written {8 + 4, 10 + 8}, which is {12, 18}. Today the name `together` stops it from compiling. With `duo_and_defended` the row asks `duo_and_defended_pawns` for the value and expects the same {12, 18}. No expected number has to change for this, because only the term's name is wrong.

Swapping the two square terms by accident is the error I have to watch for, since both have the same type. The rows themselves protect against it: e4 expects {22, 34} in the opening and {18, 28} in the middle game. The f2 rows would not notice a swap, because both expect {-4, -6}. So I go by the label of each row and check that all 13 rows labelled for the opening take `squares_in_opening`. The 12 rows labelled for the middle game and the row "pawns add up" take `squares_in_middle_game`.

The comment above the test body needs attention too. It mentions `in_opening` and `in_middle_game`, which would be false names after the change. It also describes the `Squares` rows in the middle of an explanation of the single test body. I move that description to the `Squares` suite, where a reader looks for it, and let the comment on the test body speak only about the test body. I also say there that the last row is the exception, because "pawns add up" has two white pawns and not a lone one.

The names drifted apart easily because a suite name does not always tell which term it covers. `Together` checks `duo_and_defended`, `CentreSquares` checks `centre_of_board`, and `Isolated` covers both `isolated` and `queen_pawn`. So each suite comment begins with a line that gives the constants and, in brackets, the scoring function behind them. I do this for the suites whose names match as well, such as `Backward` and `Chains`, because a convention with gaps would leave a reader wondering whether a missing line means something. The file's opening comment explains the convention.

I leave the suite names alone. GoogleTest builds the full test name from the suite, the test and the generated row name, and `RowName` uses the row's index and label. Since suite names, labels and the order of the rows stay as they are, the row "opening c2" is still called `2_opening_c2`, and any filter written for these tests goes on selecting the same rows.

No new test body is needed, because the rows are the checks. What has to be confirmed is that the file builds and that all 60 rows pass with their present pairs and counter words, for both colours. If one of them failed, I would first check the mapping of its term, and I would not adjust the expected value to make it pass.

@@ -4,7 +4,9 @@
  * ExpectPair once per row. A row gives a label, a term from the sided namespace, a FEN
  * piece-placement string with White in upper case, an expected pair of integers and, in many rows,
  * a trailing code string. RowName<PairRow> is passed as googletest's name generator for every
- * suite, and the suites group the rows by the term they exercise.
+ * suite, and the suites group the rows by the term they exercise. The "Terms:" line above each suite
+ * names the constants of the sided namespace that its rows use and, in brackets, the function
+ * template from pawn_terms.h behind them.
  */
 #include "evaluation/pawns/pawn_terms.h"
 
@@ -22,41 +24,45 @@
 // suite below instantiates the same test.
 class PawnTerms : public testing::TestWithParam<PairRow> {};
 // This is the one test body: the rows carry all the expectations, so a new case is added as a row
-// rather than as a new test. The Squares rows place a lone white pawn and read per-square values.
-// c2 gives {-8, -8} under in_opening but {-6, -6} under in_middle_game. The row labelled pawns add
-// up expects d4 plus e4 to give {36, 56}, exactly twice the {18, 28} of e4 alone in the middle
+// rather than as a new test.
+TEST_P(PawnTerms, GiveTheirPairAndPoints) { ExpectPair(GetParam()); }
+
+// clang-format off
+
+// Terms: squares_in_opening, squares_in_middle_game (both pawn_squares).
+// Each row but the last places a lone white pawn and reads its per-square value. c2 gives {-8, -8}
+// under squares_in_opening but {-6, -6} under squares_in_middle_game. The last row, labelled pawns
+// add up, expects d4 plus e4 to give {36, 56}, exactly twice the {18, 28} of e4 alone in the middle
 // game.
-TEST_P(PawnTerms, GiveTheirPairAndPoints) { ExpectPair(GetParam()); }
-
-// clang-format off
 INSTANTIATE_TEST_SUITE_P(Squares, PawnTerms, testing::Values(
-    PairRow{"opening e4", in_opening, "4k3/8/8/8/4P3/8/8/4K3", {22, 34}},
-    PairRow{"opening a2", in_opening, "4k3/8/8/8/8/8/P7/4K3", {-13, -20}},
-    PairRow{"opening c2", in_opening, "4k3/8/8/8/8/8/2P5/4K3", {-8, -8}},
-    PairRow{"opening f2", in_opening, "4k3/8/8/8/8/8/5P2/4K3", {-4, -6}},
-    PairRow{"opening c4", in_opening, "4k3/8/8/8/2P5/8/8/4K3", {10, 10}},
-    PairRow{"opening f4", in_opening, "4k3/8/8/8/5P2/8/8/4K3", {6, 6}},
-    PairRow{"opening d5", in_opening, "4k3/8/8/3P4/8/8/8/4K3", {14, 28}},
-    PairRow{"opening b5", in_opening, "4k3/8/8/1P6/8/8/8/4K3", {-4, -14}},
-    PairRow{"opening g5", in_opening, "4k3/8/8/6P1/8/8/8/4K3", {-6, -15}},
-    PairRow{"opening b6", in_opening, "4k3/8/1P6/8/8/8/8/4K3", {-2, -14}},
-    PairRow{"opening g6", in_opening, "4k3/8/6P1/8/8/8/8/4K3", {-6, -14}},
-    PairRow{"opening c7", in_opening, "4k3/2P5/8/8/8/8/8/4K3", {10, 12}},
-    PairRow{"opening f7", in_opening, "7k/5P2/8/8/8/8/8/4K3", {10, 10}},
-    PairRow{"middle game e4", in_middle_game, "4k3/8/8/8/4P3/8/8/4K3", {18, 28}},
-    PairRow{"middle game h2", in_middle_game, "4k3/8/8/8/8/8/7P/4K3", {-15, -25}},
-    PairRow{"middle game b2", in_middle_game, "4k3/8/8/8/8/8/1P6/4K3", {-6, -18}},
-    PairRow{"middle game g2", in_middle_game, "4k3/8/8/8/8/8/6P1/4K3", {-6, -15}},
-    PairRow{"middle game c2", in_middle_game, "4k3/8/8/8/8/8/2P5/4K3", {-6, -6}},
-    PairRow{"middle game f2", in_middle_game, "4k3/8/8/8/8/8/5P2/4K3", {-4, -6}},
-    PairRow{"middle game e3", in_middle_game, "4k3/8/8/8/8/4P3/8/4K3", {12, 6}},
-    PairRow{"middle game c5", in_middle_game, "4k3/8/8/2P5/8/8/8/4K3", {5, 3}},
-    PairRow{"middle game f5", in_middle_game, "4k3/8/8/5P2/8/8/8/4K3", {5, 5}},
-    PairRow{"middle game c6", in_middle_game, "4k3/8/2P5/8/8/8/8/4K3", {6, 4}},
-    PairRow{"middle game a6", in_middle_game, "4k3/8/P7/8/8/8/8/4K3", {-12, -19}},
-    PairRow{"middle game d7", in_middle_game, "7k/3P4/8/8/8/8/8/4K3", {-6, 0}},
-    PairRow{"pawns add up", in_middle_game, "4k3/8/8/8/3PP3/8/8/4K3", {36, 56}}), RowName<PairRow>);
-
+    PairRow{"opening e4", squares_in_opening, "4k3/8/8/8/4P3/8/8/4K3", {22, 34}},
+    PairRow{"opening a2", squares_in_opening, "4k3/8/8/8/8/8/P7/4K3", {-13, -20}},
+    PairRow{"opening c2", squares_in_opening, "4k3/8/8/8/8/8/2P5/4K3", {-8, -8}},
+    PairRow{"opening f2", squares_in_opening, "4k3/8/8/8/8/8/5P2/4K3", {-4, -6}},
+    PairRow{"opening c4", squares_in_opening, "4k3/8/8/8/2P5/8/8/4K3", {10, 10}},
+    PairRow{"opening f4", squares_in_opening, "4k3/8/8/8/5P2/8/8/4K3", {6, 6}},
+    PairRow{"opening d5", squares_in_opening, "4k3/8/8/3P4/8/8/8/4K3", {14, 28}},
+    PairRow{"opening b5", squares_in_opening, "4k3/8/8/1P6/8/8/8/4K3", {-4, -14}},
+    PairRow{"opening g5", squares_in_opening, "4k3/8/8/6P1/8/8/8/4K3", {-6, -15}},
+    PairRow{"opening b6", squares_in_opening, "4k3/8/1P6/8/8/8/8/4K3", {-2, -14}},
+    PairRow{"opening g6", squares_in_opening, "4k3/8/6P1/8/8/8/8/4K3", {-6, -14}},
+    PairRow{"opening c7", squares_in_opening, "4k3/2P5/8/8/8/8/8/4K3", {10, 12}},
+    PairRow{"opening f7", squares_in_opening, "7k/5P2/8/8/8/8/8/4K3", {10, 10}},
+    PairRow{"middle game e4", squares_in_middle_game, "4k3/8/8/8/4P3/8/8/4K3", {18, 28}},
+    PairRow{"middle game h2", squares_in_middle_game, "4k3/8/8/8/8/8/7P/4K3", {-15, -25}},
+    PairRow{"middle game b2", squares_in_middle_game, "4k3/8/8/8/8/8/1P6/4K3", {-6, -18}},
+    PairRow{"middle game g2", squares_in_middle_game, "4k3/8/8/8/8/8/6P1/4K3", {-6, -15}},
+    PairRow{"middle game c2", squares_in_middle_game, "4k3/8/8/8/8/8/2P5/4K3", {-6, -6}},
+    PairRow{"middle game f2", squares_in_middle_game, "4k3/8/8/8/8/8/5P2/4K3", {-4, -6}},
+    PairRow{"middle game e3", squares_in_middle_game, "4k3/8/8/8/8/4P3/8/4K3", {12, 6}},
+    PairRow{"middle game c5", squares_in_middle_game, "4k3/8/8/2P5/8/8/8/4K3", {5, 3}},
+    PairRow{"middle game f5", squares_in_middle_game, "4k3/8/8/5P2/8/8/8/4K3", {5, 5}},
+    PairRow{"middle game c6", squares_in_middle_game, "4k3/8/2P5/8/8/8/8/4K3", {6, 4}},
+    PairRow{"middle game a6", squares_in_middle_game, "4k3/8/P7/8/8/8/8/4K3", {-12, -19}},
+    PairRow{"middle game d7", squares_in_middle_game, "7k/3P4/8/8/8/8/8/4K3", {-6, 0}},
+    PairRow{"pawns add up", squares_in_middle_game, "4k3/8/8/8/3PP3/8/8/4K3", {36, 56}}), RowName<PairRow>);
+
+// Terms: backward (backward_pawns).
 // In the rows labelled stuck, the white pawn is on e2. When a black pawn stands on the e-file
 // ahead of it, the penalty grows with that pawn's distance: e4 gives {-6, -6}, e5 {-8, -8}, e6
 // {-9, -9} and e7 {-11, -10}. With nothing ahead, the penalty is the larger {-15, -12}. The last
@@ -73,6 +79,7 @@
     PairRow{"in a duo it keeps its pressure", backward, "4k3/8/8/3p1p2/8/3PP3/8/4K3", {-10, -5}, "cc-3"},
     PairRow{"not backward", backward, "4k3/8/3p4/8/8/8/4P3/4K3", {0, 0}}), RowName<PairRow>);
 
+// Terms: isolated (isolated_pawns), queen_pawn (isolated_queen_pawn).
 // A lone pawn on a4, e4 or g4 scores {-18, -6} as isolated. This drops to {-14, -4} when a black
 // pawn stands ahead on its file. A doubled pair, or a pawn with a neighbour on the next file,
 // gives {0, 0} under this term. The queen_pawn rows share this suite. A lone d4 scores {-8, 12},
@@ -98,25 +105,27 @@
     PairRow{"the king pawn has no such rule", queen_pawn, "4k3/8/8/8/4P3/8/8/4K3", {0, 0}},
     PairRow{"doubled queen pawns have none", queen_pawn, "4k3/8/8/8/3P4/8/3P4/4K3", {0, 0}}), RowName<PairRow>);
 
+// Terms: duo_and_defended (duo_and_defended_pawns).
 // Values written as sums, such as {8 + 4, 10 + 8}, spell out two parts that the row expects to be
 // added together. The d4 and e4 duo scores {18, 24} when black pawns stand on d7 and e7. The same
 // duo with no black pawns gives {0, 0}, which is the case labelled passed. The sixth-rank duo, at
 // {32, 48}, is the largest value in this suite.
 INSTANTIATE_TEST_SUITE_P(Together, PawnTerms, testing::Values(
-    PairRow{"duo in the centre", together, "4k3/3pp3/8/8/3PP3/8/8/4K3", {18, 24}},
-    PairRow{"duo at home on the rim", together, "4k3/pp6/8/8/8/8/PP6/4K3", {12, 4}},
-    PairRow{"duo on f5 and g5", together, "4k3/5pp1/8/5PP1/8/8/8/4K3", {8 + 4, 10 + 8}},
-    PairRow{"duo on f4 and g4", together, "4k3/5pp1/8/8/5PP1/8/8/4K3", {8 + 2, 10 + 6}},
-    PairRow{"duo on c3 and d3", together, "4k3/2pp4/8/8/8/2PP4/8/4K3", {1 + 3, 1 + 4}},
-    PairRow{"duo on the sixth rank", together, "4k3/3pp3/3PP3/8/8/8/8/4K3", {32, 48}},
-    PairRow{"passed ones are not counted here", together, "4k3/8/8/8/3PP3/8/8/4K3", {0, 0}},
-    PairRow{"defended on e4", together, "4k3/3pp3/8/8/4P3/3P4/8/4K3", {5, 5}},
-    PairRow{"defended on b5", together, "4k3/pp6/8/1P6/P7/8/8/4K3", {5, 0}},
-    PairRow{"defended on c5", together, "4k3/1pp5/8/2P5/1P6/8/8/4K3", {7, 6}},
-    PairRow{"defended on f5", together, "4k3/4pp2/8/5P2/4P3/8/8/4K3", {6, 6}},
-    PairRow{"defended on g3", together, "4k3/5pp1/8/8/8/6P1/5P2/4K3", {5, 0}},
-    PairRow{"defended on d6", together, "4k3/2pp4/3P4/2P5/8/8/8/4K3", {10, 12}}), RowName<PairRow>);
-
+    PairRow{"duo in the centre", duo_and_defended, "4k3/3pp3/8/8/3PP3/8/8/4K3", {18, 24}},
+    PairRow{"duo at home on the rim", duo_and_defended, "4k3/pp6/8/8/8/8/PP6/4K3", {12, 4}},
+    PairRow{"duo on f5 and g5", duo_and_defended, "4k3/5pp1/8/5PP1/8/8/8/4K3", {8 + 4, 10 + 8}},
+    PairRow{"duo on f4 and g4", duo_and_defended, "4k3/5pp1/8/8/5PP1/8/8/4K3", {8 + 2, 10 + 6}},
+    PairRow{"duo on c3 and d3", duo_and_defended, "4k3/2pp4/8/8/8/2PP4/8/4K3", {1 + 3, 1 + 4}},
+    PairRow{"duo on the sixth rank", duo_and_defended, "4k3/3pp3/3PP3/8/8/8/8/4K3", {32, 48}},
+    PairRow{"passed ones are not counted here", duo_and_defended, "4k3/8/8/8/3PP3/8/8/4K3", {0, 0}},
+    PairRow{"defended on e4", duo_and_defended, "4k3/3pp3/8/8/4P3/3P4/8/4K3", {5, 5}},
+    PairRow{"defended on b5", duo_and_defended, "4k3/pp6/8/1P6/P7/8/8/4K3", {5, 0}},
+    PairRow{"defended on c5", duo_and_defended, "4k3/1pp5/8/2P5/1P6/8/8/4K3", {7, 6}},
+    PairRow{"defended on f5", duo_and_defended, "4k3/4pp2/8/5P2/4P3/8/8/4K3", {6, 6}},
+    PairRow{"defended on g3", duo_and_defended, "4k3/5pp1/8/8/8/6P1/5P2/4K3", {5, 0}},
+    PairRow{"defended on d6", duo_and_defended, "4k3/2pp4/3P4/2P5/8/8/8/4K3", {10, 12}}), RowName<PairRow>);
+
+// Terms: doubled (doubled_pawns).
 // A doubled isolated pair on e2 and e4 costs {-50, -30}. A black pawn on the e-file shrinks the
 // penalty most when it stands right in front, on e5, giving {-30, -10}. The penalty grows again
 // each rank farther off: e6 gives {-34, -14} and e7 gives {-36, -15}. Three isolated pawns cost
@@ -136,6 +145,7 @@
     PairRow{"on a wing", doubled, "4k3/8/8/8/P7/8/P7/4K3", {-50, -30}, "pq-2 cq-10"},
     PairRow{"none", doubled, "4k3/8/8/8/8/8/3PP3/4K3", {0, 0}}), RowName<PairRow>);
 
+// Terms: connected (connected_passed_pawns).
 // Pawns a file apart (a4 and c4) give {0, 0}, and so does the row labelled only one passed, where
 // a black c7 pawn faces the pair. Among three adjacent pawns on a4, b4 and c4, only the first two
 // are expected to pair, scoring {25, 22}. Two separate pairs on a4-b4 and g4-h4 score {50, 44},
@@ -154,6 +164,7 @@
     PairRow{"files apart", connected, "4k3/8/8/8/P1P5/8/8/4K3", {0, 0}},
     PairRow{"only one passed", connected, "4k3/2p5/8/8/PP6/8/8/4K3", {0, 0}}), RowName<PairRow>);
 
+// Terms: chains (pawn_chains).
 // A lone d3 or f3 pawn behind e4 costs {-8, -2}, and two such defenders double this to {-16, -4}.
 // A defender with a neighbour of its own (c3 beside d3), or a defender on a rim file (a3 behind
 // b4, h3 behind g4), turns the value into {3, 0}. A defender that is itself backed by a c2 pawn
@@ -168,6 +179,7 @@
     PairRow{"a defender on the right", chains, "4k3/8/8/8/4P3/5P2/8/4K3", {-8, -2}, "cc-2"},
     PairRow{"none", chains, "4k3/8/8/8/3PP3/8/8/4K3", {0, 0}}), RowName<PairRow>);
 
+// Terms: majorities (pawn_majorities).
 // With three white queen-side pawns against two black ones, the first value stays at 18 while the
 // second follows the c-pawn's rank. At home the pair is {18, 10}, on c3 {18, 12}, on c4 {18, 16}
 // and on c5 {18, 18}. A c4 pawn rammed by a black c5 pawn drops the pair to {16, 9}. A lone b3
@@ -184,6 +196,7 @@
     PairRow{"of the enemy", majorities, "4k3/ppp5/8/8/8/8/PP6/4K3", {0, 0}},
     PairRow{"none", majorities, "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3", {0, 0}}), RowName<PairRow>);
 
+// Terms: centre_of_board (centre_squares).
 // A c4 pawn scores {4, 12} with no black pawns on the board. It scores only {2, 4} with a black e7
 // pawn, and {0, 0} with a black e6 pawn. A black knight on d5 leaves {4, 12} unchanged, but a
 // black pawn on d5 gives {0, 0}. From c2 the value is {4, 2}. An e2 pawn alone is written {4 + 2,
@@ -197,33 +210,34 @@
     PairRow{"a pawn on the square", centre_of_board, "4k3/8/8/3n4/2P5/8/8/4K3", {4, 12}, "pc6"},
     PairRow{"an enemy pawn on the square", centre_of_board, "4k3/8/8/3p4/2P5/8/8/4K3", {0, 0}}), RowName<PairRow>);
 
+// Terms: centre_pawn_patterns (centre_patterns).
 // With d2 and e2 both at home the cost is {-15, -34}. A d2 or e2 pawn with a pawn of either colour
 // on the square ahead costs {-12, -20}, and e2 with g2 costs {-7, -14}. A d2 alone gives {0, 0}
 // even though its row has a code string. d4 with c2 costs {-2, -14}, or {-12, -20} against a black
 // d5 pawn. With c3 or c4 beside d4 the value is {-6, 2}, but it turns positive once a black b7
 // pawn is on the board. e4 paired with f2, f3 or f4 gives values from {0, -8} to {3, 10}.
 INSTANTIATE_TEST_SUITE_P(CentrePatterns, PawnTerms, testing::Values(
-    PairRow{"d2 and e2", patterns, "4k3/8/8/8/8/8/3PP3/4K3", {-15, -34}, "pc-15 cc-10"},
-    PairRow{"d2", patterns, "4k3/8/8/8/8/8/3P4/4K3", {0, 0}, "pc-4 cc-2"},
-    PairRow{"d2 and d3", patterns, "4k3/8/8/8/8/3P4/3P4/4K3", {-12, -20}, "pc-6 cc-6"},
-    PairRow{"d2 before an enemy pawn", patterns, "4k3/8/8/8/8/3p4/3P4/4K3", {-12, -20}, "pc-6 cc-6"},
-    PairRow{"e2 alone", patterns, "4k3/8/8/8/8/8/4P3/4K3", {0, 0}},
-    PairRow{"e2 and e3", patterns, "4k3/8/8/8/8/4P3/4P3/4K3", {-12, -20}, "pc-6 cc-6"},
-    PairRow{"e2 before an enemy pawn", patterns, "4k3/8/8/8/8/4p3/4P3/4K3", {-12, -20}, "pc-6 cc-6"},
-    PairRow{"e2 and g2", patterns, "4k3/8/8/8/8/8/4P1P1/4K3", {-7, -14}, "pc-5 cc-4"},
-    PairRow{"d4 and c2 against d5", patterns, "4k3/8/8/3p4/3P4/8/2P5/4K3", {-12, -20}, "pc-6"},
-    PairRow{"d4 and c2", patterns, "4k3/8/8/8/3P4/8/2P5/4K3", {-2, -14}, "pc-3"},
-    PairRow{"d4 and c3 alone", patterns, "4k3/8/8/8/3P4/2P5/8/4K3", {-6, 2}, "cc-2"},
-    PairRow{"d4 and c4 alone", patterns, "4k3/p7/8/8/2PP4/8/8/4K3", {-6, 2}, "cc-2"},
-    PairRow{"d4 and c3 against b7", patterns, "4k3/1p6/8/8/3P4/2P5/8/4K3", {10, 8}, "cc3"},
-    PairRow{"d4 and c4 against b7", patterns, "4k3/1p6/8/8/2PP4/8/8/4K3", {8, 12}, "pc3"},
-    PairRow{"d4, c3 and c4", patterns, "4k3/8/8/8/2PP4/2P5/8/4K3", {18, 20}, "pc3 cc3"},
-    PairRow{"d4 alone", patterns, "4k3/8/8/8/3P4/8/8/4K3", {0, 0}},
-    PairRow{"e4 and f2 against e5", patterns, "4k3/8/8/4p3/4P3/8/5P2/4K3", {-3, -16}, "pk-4"},
-    PairRow{"e4 and f2", patterns, "4k3/8/8/8/4P3/8/5P2/4K3", {0, -8}, "pk-3"},
-    PairRow{"e4 and f3", patterns, "4k3/8/8/8/4P3/5P2/8/4K3", {3, 4}, "cc2"},
-    PairRow{"e4 and f4", patterns, "4k3/8/8/8/4PP2/8/8/4K3", {3, 10}, "pk6"},
-    PairRow{"e4, f2 and f4", patterns, "4k3/8/8/8/4PP2/8/5P2/4K3", {3, 2}, "pk3"}), RowName<PairRow>);
+    PairRow{"d2 and e2", centre_pawn_patterns, "4k3/8/8/8/8/8/3PP3/4K3", {-15, -34}, "pc-15 cc-10"},
+    PairRow{"d2", centre_pawn_patterns, "4k3/8/8/8/8/8/3P4/4K3", {0, 0}, "pc-4 cc-2"},
+    PairRow{"d2 and d3", centre_pawn_patterns, "4k3/8/8/8/8/3P4/3P4/4K3", {-12, -20}, "pc-6 cc-6"},
+    PairRow{"d2 before an enemy pawn", centre_pawn_patterns, "4k3/8/8/8/8/3p4/3P4/4K3", {-12, -20}, "pc-6 cc-6"},
+    PairRow{"e2 alone", centre_pawn_patterns, "4k3/8/8/8/8/8/4P3/4K3", {0, 0}},
+    PairRow{"e2 and e3", centre_pawn_patterns, "4k3/8/8/8/8/4P3/4P3/4K3", {-12, -20}, "pc-6 cc-6"},
+    PairRow{"e2 before an enemy pawn", centre_pawn_patterns, "4k3/8/8/8/8/4p3/4P3/4K3", {-12, -20}, "pc-6 cc-6"},
+    PairRow{"e2 and g2", centre_pawn_patterns, "4k3/8/8/8/8/8/4P1P1/4K3", {-7, -14}, "pc-5 cc-4"},
+    PairRow{"d4 and c2 against d5", centre_pawn_patterns, "4k3/8/8/3p4/3P4/8/2P5/4K3", {-12, -20}, "pc-6"},
+    PairRow{"d4 and c2", centre_pawn_patterns, "4k3/8/8/8/3P4/8/2P5/4K3", {-2, -14}, "pc-3"},
+    PairRow{"d4 and c3 alone", centre_pawn_patterns, "4k3/8/8/8/3P4/2P5/8/4K3", {-6, 2}, "cc-2"},
+    PairRow{"d4 and c4 alone", centre_pawn_patterns, "4k3/p7/8/8/2PP4/8/8/4K3", {-6, 2}, "cc-2"},
+    PairRow{"d4 and c3 against b7", centre_pawn_patterns, "4k3/1p6/8/8/3P4/2P5/8/4K3", {10, 8}, "cc3"},
+    PairRow{"d4 and c4 against b7", centre_pawn_patterns, "4k3/1p6/8/8/2PP4/8/8/4K3", {8, 12}, "pc3"},
+    PairRow{"d4, c3 and c4", centre_pawn_patterns, "4k3/8/8/8/2PP4/2P5/8/4K3", {18, 20}, "pc3 cc3"},
+    PairRow{"d4 alone", centre_pawn_patterns, "4k3/8/8/8/3P4/8/8/4K3", {0, 0}},
+    PairRow{"e4 and f2 against e5", centre_pawn_patterns, "4k3/8/8/4p3/4P3/8/5P2/4K3", {-3, -16}, "pk-4"},
+    PairRow{"e4 and f2", centre_pawn_patterns, "4k3/8/8/8/4P3/8/5P2/4K3", {0, -8}, "pk-3"},
+    PairRow{"e4 and f3", centre_pawn_patterns, "4k3/8/8/8/4P3/5P2/8/4K3", {3, 4}, "cc2"},
+    PairRow{"e4 and f4", centre_pawn_patterns, "4k3/8/8/8/4PP2/8/8/4K3", {3, 10}, "pk6"},
+    PairRow{"e4, f2 and f4", centre_pawn_patterns, "4k3/8/8/8/4PP2/8/5P2/4K3", {3, 2}, "pk3"}), RowName<PairRow>);
 // clang-format on
 
 }  // namespace
